In the creative item list, a pointer exactly where two rows meet acts on both slots, and one exactly where two columns meet acts on neither. Make each slot own its left and top edges but not its right and bottom edges, outer edges included, so one click means one stack.

The creative list places its slots 32 pixels apart in both directions, so neighbours share an edge. The hover condition treats the two axes differently. Vertically it accepts both `y` and `y + 32`, so the shared line between two rows is inside both slots. Horizontally it excludes both `x` and `x + 32`, so the shared line between two columns is inside neither. Since the loop does not stop after a match, a click on a row line calls `takeFromCreativeList` twice. The second call sees a hand that already holds the first stack, and for a different kind it probably throws that stack away again, leaving the player with nothing.

Take `left` as 235. The first slot is then at (239, 244), its right neighbour at (271, 244) and the one below at (239, 276). With the pointer at (250, 276), the present condition holds for the first slot and for the one below it, so the tooltip is set twice and a click is applied twice. With half-open bounds only the lower slot matches. With the pointer at (271, 250), neither slot matches today, whereas the right one will.

Breaking out of the loop after the first match is not an option, because the remaining slots still have to be drawn. It would also leave the dead line between columns. `pointerInSlot` exists for the crafting slots, but it leaves out the left and top edges, and I would have to check how it treats the other two. A small predicate beside the page constants states the rule directly. Sharing one constant between the spacing and the square keeps them from drifting apart.

The outer border shifts slightly: the first column's left edge now counts, and the bottom edge of the third row, at 340, no longer does. Air stacks are still skipped. A test should click with an empty hand on a line between two rows of different kinds and expect the lower stack in hand, then click on a line between two columns and expect the right one.

@@ -23,6 +23,15 @@
 constexpr std::int32_t kLeftShift = 0x400000E1;
 constexpr std::size_t kCraftingSlots = 5;
 constexpr std::int64_t kCreativePage = 30;
+// The edge of a slot of the creative list; the slots lie against each other.
+constexpr std::int32_t kCreativeSlot = 32;
+
+// Whether the pointer is in the creative list's slot at (x, y). The slot's
+// left and top edges are its own, its right and bottom edges are not: where
+// two slots meet, the pointer is in exactly one of them.
+bool pointerInCreativeSlot(const orvane::Point& mouse, std::int32_t x, std::int32_t y) {
+  return x <= mouse.x && mouse.x < x + kCreativeSlot && y <= mouse.y && mouse.y < y + kCreativeSlot;
+}
 
 bool holdsSomething(const Item& item) { return item.type != "air" && item.count > 0; }
 
@@ -200,12 +209,12 @@
   for (std::int64_t i = 0; i < kCreativePage; ++i) {
     const std::int64_t idx = creativeInventoryPage * kCreativePage + i;
     if (idx < 0 || idx >= count) break;
-    auto x = static_cast<std::int32_t>(std::floor(left + 4 + static_cast<double>(i % 10) * 32));
-    auto y = static_cast<std::int32_t>(244 + (i / 10) * 32);
+    auto x = static_cast<std::int32_t>(std::floor(left + 4 + static_cast<double>(i % 10) * kCreativeSlot));
+    auto y = static_cast<std::int32_t>(244 + (i / 10) * kCreativeSlot);
     const Item& stack = offered[static_cast<std::size_t>(idx)];
     drawUI("inventoryBox1", x, y);
     renderInventorySlot(stack, x, y, "creative" + std::to_string(idx));
-    if (stack.type == "air" || !(x < mouse.x && mouse.x < x + 32 && y <= mouse.y && mouse.y <= y + 32)) continue;
+    if (stack.type == "air" || !pointerInCreativeSlot(mouse, x, y)) continue;
     tooltip = capFirst(BlockInfo::get(stack.type).name());
     if (click) takeFromCreativeList(draggingItem.item, stack, more);
   }
